The SparePool tests claim that no block goes to two users at once, but a pool that breaks this can still pass. In the thread test, the threads start whenever they are created, so they may hardly overlap, and a shared block is noticed only if another thread's bytes happen to appear in it. The single-threaded tests never check that blocks held at the same time are different. Make the tests contend for the pool and check block identity directly, including for the blocks left in the pool after the threads finish. Every existing check must stay.

The thread test looks for a shared block only through its contents. Each thread fills its block with its own number `t`, yields once, reads the block back, and increments `clashes[t]` for each byte that differs from `t`. That catches another thread's write only if it lands between this thread's own write and its own read. Two threads can hold the same block and still each read back exactly what they wrote.

For example, suppose threads 0 and 1 both receive the same block. Thread 0 writes 0, yields and reads 0 while thread 1 has not written yet. Thread 1 then writes 1 and reads 1. With the present lines, `clashes[0]` and `clashes[1]` both stay 0 and the test reports nothing. If each thread also publishes the address it holds, and thread 1 publishes before thread 0 withdraws its own, then thread 1 finds its address in thread 0's slot and `clashes[1]` becomes at least 1.

The second weakness is the start. A thread begins its rounds as soon as `emplace_back` creates it, and a round on 256 bytes is short, so early threads may get through many rounds before later ones exist. I want a counter that each thread increments on arrival and then waits on until it reaches `kThreads`, which is 8. No round begins before all eight threads are running. This does not force any particular interleaving, but it removes the case where a thread finishes its work with nobody to contend with.

For the addresses I use one atomic pointer per thread. A thread stores its address after `Take` and then scans the other slots. With the default sequentially consistent ordering, if two threads have both published the same address and neither has cleared it, at least the later one to publish sees the other. A set behind a mutex would also work, but it would serialise the threads around the very calls whose races the test is after. I keep the byte marks too, because they check that the contents are undisturbed, which the addresses alone do not show.

The order at the end of a round matters for avoiding false alarms. The slot has to be cleared before `Give`, because after `Give` another thread may rightly receive the same block. The same holds when the pool is full and frees the block, since the allocator may hand that address out again for a new one. Clearing first means that a rightful new owner cannot find the old owner's stale entry. The remaining gap is a thread that publishes only after the other has cleared its slot. The yield between marking and checking keeps the slots occupied longer, so that case becomes less likely but not impossible.

The single-threaded tests can make the same demand without depending on timing. In the first test, `again` owns the block at `at` and the pool reports 0 kept blocks, but nothing takes that size once more. If a faulty pool handed `at` out a second time, the present lines would not notice, whereas a further `Take(4096)` compared with `at` fails at once. In the bound test, `b1`, `b2` and `b3` are all held together while only the count is checked afterwards, so comparing the three addresses pairwise belongs there.

After the threads join, the test only requires that at most 4 blocks are kept. A pool that kept one block twice could satisfy that and then hand it to two later users. I therefore take out as many blocks as `Kept()` reports, hold them all, and require each address to be new. Holding them matters, because a released block's address could legitimately come back. I read the count once, before the loop, so a `Take` that failed to lower it cannot make the test run forever. The pool must then report 0.

None of this asks more of the pool than it already promises. `SparePool` is declared thread-safe, `Take` returns a `unique_ptr`, and a kept block of the right size is used before a new one is made. Ownership alone therefore implies that addresses held together are distinct. The new code names `std::uint8_t`, `std::unique_ptr`, atomics and a set, so I include the standard headers for them directly.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using orv::fileio::SparePool;
@@ -26,6 +32,10 @@
   EXPECT_EQ(again[0], 0x5a);
   EXPECT_EQ(pool.Kept(), 0u);
 
+  auto third = pool.Take(4096);   // the kept block is in use now: a new one
+  EXPECT_NE(third.get(), at);
+  EXPECT_EQ(pool.Kept(), 0u);
+
   pool.Give(nullptr, 4096);
   EXPECT_EQ(pool.Kept(), 0u);
 }
@@ -35,6 +45,9 @@
   for (int i = 0; i < 3; ++i) pool.Give(pool.Take(1024), 1024);   // one block, given thrice
   EXPECT_EQ(pool.Kept(), 1u);
   auto b1 = pool.Take(1024), b2 = pool.Take(1024), b3 = pool.Take(1024);
+  EXPECT_NE(b1.get(), b2.get());   // all three in use at once: three blocks
+  EXPECT_NE(b1.get(), b3.get());
+  EXPECT_NE(b2.get(), b3.get());
   pool.Give(std::move(b1), 1024);
   pool.Give(std::move(b2), 1024);
   pool.Give(std::move(b3), 1024);   // beyond the bound: freed
@@ -51,15 +64,26 @@
   constexpr int kThreads = 8, kRounds = 2000;
   std::vector<std::thread> threads;
   std::vector<int> clashes(kThreads, 0);
+  std::atomic<int> ready{0};
+  // The block each thread holds now: set after its Take, cleared before its Give.
+  std::atomic<const std::uint8_t*> held[kThreads] = {};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, &clashes, t] {
+    threads.emplace_back([&pool, &clashes, &ready, &held, t] {
+      // Start together: a thread that ran alone could not clash with anyone.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
         auto block = pool.Take(256);
+        // When two slots name the same block, at least the later thread to set its own sees it.
+        held[t].store(block.get());
+        for (int o = 0; o < kThreads; ++o)
+          if (o != t && held[o].load() == block.get()) ++clashes[t];
         // Mark the block as this thread's, then check nobody else wrote it meanwhile.
         for (int k = 0; k < 256; ++k) block[k] = static_cast<std::uint8_t>(t);
         std::this_thread::yield();
         for (int k = 0; k < 256; ++k)
           if (block[k] != static_cast<std::uint8_t>(t)) ++clashes[t];
+        held[t].store(nullptr);   // before Give: from then on the block may be another's
         pool.Give(std::move(block), 256);
       }
     });
@@ -67,4 +91,13 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(clashes[t], 0) << "thread " << t;
   EXPECT_LE(pool.Kept(), 4u);
+
+  // Nor is one block kept twice: it would go to two later users. All are held while compared.
+  std::vector<std::unique_ptr<std::uint8_t[]>> left;
+  std::set<const std::uint8_t*> seen;
+  for (std::size_t k = pool.Kept(); k > 0; --k) {
+    left.push_back(pool.Take(256));
+    EXPECT_TRUE(seen.insert(left.back().get()).second) << "a block came out twice";
+  }
+  EXPECT_EQ(pool.Kept(), 0u);
 }
